The tests for releasing the devices automatically follow a release to its end with a single managed device. A release that stopped after the first of several devices, or told the other computer or let the system sleep before the last one was removed, would pass unnoticed. Please cover two connected devices for the hours timer, for display sleep and for system sleep. The tests should show that both devices are removed, that the peer hears of the release once and not before the second removal has ended, and that system sleep waits that long too.

The system sleep test takes its rows from `SleepCase`, but the number of devices is not part of a row. The body calls `store.addDevice("A", true)` and, after `systemWillSleep`, expects `store.operations` to be exactly `unregister A`. It then advances 0.5 s twice, because one removal takes the fake store's `workerTime` of 1 s. With a single device, the end of the first removal and the end of the release are the same moment, so no row can tell them apart.

That difference matters here. A manager that reacts to the first completed removal and one that waits for the last behave identically for one device. For two devices, the first kind tells the peer that everything is free while one device is still paired here, and it may let the computer fall asleep in the middle of a removal. The same question exists for the hours timer and for the release on inactivity, since each of them has to remove all managed devices.

For system sleep I make the devices part of the row. `SleepCase` gets a last field with the device ids and the default `{"A"}`, so the five present rows keep their meaning without being rewritten. A new row, `twoDevices`, names A and B and otherwise has the same values as `withPeer`. A separate test would repeat the whole sequence of sleep, removal, message and answer, and this table already exists to vary such settings.

The fixed 0.5 s before the first look at `sleepHandled` has to follow from the row. The store runs removals one after another, so the release lasts the number of devices times `workerTime`, and the test looks 0.5 s before that. For one device this is 1 × 1 − 0.5 = 0.5 s, exactly the present value, and the text and the message are still checked at 1 s. For two devices the early look comes at 1.5 s, between the two removals' ends, and the final one at 2 s.

At the early look I also check that `peer.sent` is empty. Suppose the manager sent `RELEASED` after the first removal. With device A alone, the message goes out at 1 s, which is also the correct time, so today's row passes. With A and B it goes out at 1 s as well, but the release ends at 2 s, so the look at 1.5 s finds the message and fails. At 2 s `peer.sent` still has to equal the row's list, which holds a single `RELEASED`, so one message per device fails too.

The check on `store.operations` needs care. Directly after the event I can rely on the first operation being `unregister A`, but whether B is queued in the same step or only when A is done is a choice of the manager that this test need not fix. I therefore check the first entry at once and the complete list when the release ends. For the one-device rows this is no weaker: operations are recorded in queue order, so a list that begins with `unregister A` and ends up as exactly that one entry cannot have held anything else in between. I read the first entry with `value(0)`, which gives an empty string on an empty list, so a missing removal is reported as a failed comparison.

For inactivity I write a separate test, because the existing lock test is a plain sequence and not a table. I use display sleep on its own as the trigger, which also exercises that event without a lock before it. Nothing may be removed at 19.5 s. The release starts at 20 s and its second removal ends at 22 s, so at 21.5 s the operation is still `releasing` and the peer has heard nothing. At 22.5 s both removals, the two texts, the `released` state and the single message are checked.

For the timer I do not go through a take-over with two devices. The neighbouring test notes that such a take-over ends partial at 1 s, so it would bring in the rules for partial connections, which are a different subject. `startAutoReleaseTimer` is public and restarts the timer from the preferences, so I begin with A and B connected and call it directly. With `autoReleaseHours` at 1/60 the timer fires at 60 s and the release ends at 62 s. I look at 59 s, 61.5 s and 62.5 s, which leaves half a second or more around both moments and makes the rounding of 1/60 harmless.

One case I leave alone on purpose: two devices of which only one can be removed. The outcome is probably a failed release as a whole, but the expectations here do not settle it, and a test should not fix a result that I only guess.

Only test code is affected, and the program should already satisfy these expectations. The final texts are the ones that the present cases use for one device, and the times follow from the fake store's serial queue. The existing rows keep their inputs and their expected results, and they gain the check that the peer has heard nothing before the removal ends.

@@ -72,6 +72,27 @@
         TimerCase{"autoReleaseOff", false, true, 1, {}, 0}),
     pellow::test::CaseName());
 
+TEST_F(SwitchingTest, timerReleaseRemovesBothDevicesBeforeThePeerHearsOfIt)
+{
+    store.addDevice("A", true);
+    store.addDevice("B", true);
+    peer.setPeer(true);
+    setPreference(PreferenceKeys::autoReleaseHours, 1.0 / 60);
+    startIdle();
+    manager->startAutoReleaseTimer();
+
+    advance(59);
+    EXPECT_TRUE(store.operations.isEmpty());
+    // The timer fires at 60 s and each removal takes 1 s, so at 61.5 s only the first one is over.
+    advance(2.5);
+    EXPECT_EQ(manager->currentOperation(), SwitchingOperation::releasing);
+    EXPECT_TRUE(peer.sent.isEmpty());
+    advance(1);
+    EXPECT_EQ(store.operations, (QStringList{"unregister A", "unregister B"}));
+    EXPECT_EQ(texts, (QStringList{"Releasing...", "Released. Pair on other Mac"}));
+    EXPECT_EQ(peer.sent, QStringList{"RELEASED"});
+}
+
 TEST_F(SwitchingTest, timerFiringDuringASwitchReleasesNothingAndIsNotRestarted)
 {
     store.addDevice("A");
@@ -126,6 +147,27 @@
     EXPECT_EQ(peer.sent, QStringList{"RELEASED"});
 }
 
+TEST_F(SwitchingTest, displaySleepReleaseRemovesBothDevicesBeforeThePeerHearsOfIt)
+{
+    store.addDevice("A", true);
+    store.addDevice("B", true);
+    peer.setPeer(true);
+    startIdle();
+
+    Q_EMIT events.screensDidSleep();
+    advance(19.5);
+    EXPECT_TRUE(store.operations.isEmpty());
+    // The release starts at 20 s and each removal takes 1 s, so at 21.5 s only the first one is over.
+    advance(2);
+    EXPECT_EQ(manager->currentOperation(), SwitchingOperation::releasing);
+    EXPECT_TRUE(peer.sent.isEmpty());
+    advance(1);
+    EXPECT_EQ(store.operations, (QStringList{"unregister A", "unregister B"}));
+    EXPECT_EQ(texts, (QStringList{"Screen sleep: releasing...", "Screen sleep: released"}));
+    EXPECT_EQ(manager->ownershipState(), State::released);
+    EXPECT_EQ(peer.sent, QStringList{"RELEASED"});
+}
+
 TEST_F(SwitchingTest, laterDisplaySleepReplacesThePendingLockRelease)
 {
     store.addDevice("A", true);
@@ -205,6 +247,8 @@
     bool removalFails;
     QString finalText;
     QStringList sent;
+    // The managed devices, all connected. The first one has to be A, whose removal can fail.
+    QStringList devices{"A"};
 };
 
 class SystemSleep : public SwitchingTest, public testing::WithParamInterface<SleepCase> {};
@@ -213,7 +257,11 @@
 TEST_P(SystemSleep, releasesAtOnceAndThenLetsSleepGoAhead)
 {
     const SleepCase &c = GetParam();
-    store.addDevice("A", true);
+    QStringList removals;
+    for (const QString &id : c.devices) {
+        store.addDevice(id, true);
+        removals.append("unregister " + id);
+    }
     if (c.removalFails)
         store.failUnregister("A");
     peer.setPeer(c.hasPeer);
@@ -223,10 +271,14 @@
 
     Q_EMIT events.systemWillSleep();
     EXPECT_EQ(manager->lastResult(), "System sleep: releasing...");
-    EXPECT_EQ(store.operations, QStringList{"unregister A"});
+    EXPECT_EQ(store.operations.value(0), "unregister A");
+    // The store removes one device after the other, so the release ends with the last removal.
+    // Until then neither the peer nor the system may take it for finished.
+    advance(double(c.devices.size()) * store.workerTime.count() - 0.5);
+    EXPECT_EQ(sleepHandled, 0);
+    EXPECT_TRUE(peer.sent.isEmpty());
     advance(0.5);
-    EXPECT_EQ(sleepHandled, 0);
-    advance(0.5);
+    EXPECT_EQ(store.operations, removals);
     EXPECT_EQ(manager->lastResult(), c.finalText);
     EXPECT_EQ(peer.sent, c.sent);
     // A peer that was sent RELEASED still has to answer, so sleep waits for peer.answerTime more.
@@ -245,7 +297,8 @@
                     SleepCase{"withoutPeer", true, -1, false, false, "System sleep: released", {}},
                     SleepCase{"removalFails", true, -1, true, true, "System sleep: release failed", {}},
                     SleepCase{"hoursTimer", true, 8, true, false, "System sleep: released", {"RELEASED"}},
-                    SleepCase{"autoReleaseOff", false, -1, true, false, "System sleep: released", {"RELEASED"}}),
+                    SleepCase{"autoReleaseOff", false, -1, true, false, "System sleep: released", {"RELEASED"}},
+                    SleepCase{"twoDevices", true, -1, true, false, "System sleep: released", {"RELEASED"}, {"A", "B"}}),
     pellow::test::CaseName());
 
 TEST_F(SwitchingTest, supersededSleepReleaseLetsSleepGoAheadOnce)
